In the contact lists, a caller that passes its own row for a field the shared rows already print gets that field twice per party. Let such a row take the existing row's place with the caller's label and caption, so a list can reword a contact line without repeating it.

buildContactList starts from six shared rows and then inserts ownRows behind them without looking at the fields. The client and vendor dialogs both build their lists through this function, so the shared rows have to suit both kinds of party. If one of them wants a different caption on a shared line, its only way to ask buildContactList for it is an own row with the same field. That row is appended, so the value prints twice. The two DBText components then also share a name, because the name comes from the field, and code that looks a component up by name probably reaches only one of them.

I go through ownRows one at a time and look for a row in rows with the same field. If there is one, the caller's row overwrites it where it stands; otherwise the row goes to the end as it does today. I considered dropping the shared row and still appending the caller's, but then a reworded telephone line would move and every shared row after the dropped one would shift. A separate parameter for captions would mean changing the declaration and would say nothing that ContactRow does not already say with its label, caption and field.

Take an own row with label "ppLabelURL", caption "Home Page:" and field "URL". Today rows holds seven entries, two of which read URL, and they need four lines. With the change rows holds six entries on three lines, and "Home Page:" stands where "Web Site:" was. An own row for a field that is not yet in rows, say "Remark", still becomes the seventh entry, so lists with distinct fields keep their order and row count.

The search covers all of rows, so if a caller passes the same new field twice, the later row wins. The comparison is exact, so "url" does not match "URL". The replaced row's label goes with it, so a caller that picks a new label must look the caption up under that one. A test should pin down the replacement in place, the row count behind the band height, and the unchanged order for distinct fields.

@@ -1,7 +1,8 @@
 /*
  * Fills the contact list layout on top of the common layout. It replaces the main section with one
  * detail band per party record and adds, from the top, the code and names, three address lines,
- * then the shared contact rows followed by the caller's own rows. It lays these out two per line,
+ * then the shared contact rows followed by the caller's own rows. An own row that names the field
+ * of a shared row takes that row's place instead. It lays these out two per line,
  * and the band height is derived from the row count.
  */
 #include "reports/ContactList.h"
@@ -10,6 +11,8 @@
 #include "platform/report/Report.h"
 #include "reports/ReportLayout.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace report;
@@ -34,8 +37,17 @@
         {"ppLabelURL", LANG_KEY_IN("ReportCaptions", "Web Site:"), "URL"},
     };
     // The caller's rows go after the six shared rows, so they fill the last places in the two
-    // columns.
-    rows.insert(rows.end(), ownRows);
+    // columns. A row whose field is already listed takes that row's place instead, with its own
+    // label and caption: the DBText is named after its field, so no field may be listed twice.
+    for (const ContactRow &own : ownRows) {
+        const auto listed = std::find_if(rows.begin(), rows.end(), [&own](const ContactRow &row) {
+            return std::strcmp(row.field, own.field) == 0;
+        });
+        if (listed != rows.end())
+            *listed = own;
+        else
+            rows.push_back(own);
+    }
     // Address lines from 7 mm, then two columns of contact rows below them.
     const double rowsTop = 23;
     // Rows pair up two per line, (n + 1) / 2 rounding up: with 8 or 7 rows, 4 lines give 23 + 20 +
